The live progress line of `generate` misbehaves on a terminal. When it is wider than the window, every redraw leaves a stale row behind. In the background, it is drawn over whatever the user is typing in the shell. After a suspended run continues, the missed reports all come out in a burst. While repeats are checked for `--distinct`, the terminal shows nothing.

Keep the line on one row, stay off the terminal while in the background, report once after a pause, and say when repeats are being checked. Logged lines keep their wording, and the `--progress` help mentions the background case.

The progress line is one `fprintf` in `report_progress`. When `redrawn` is set it starts with a carriage return and ends with `\033[K`, which erases to the end of the current row. That works only while the text occupies one row. The function never asks how wide the terminal is, and the text it writes is long.

Take a run at 37 of 1000 puzzles with 16 streams searching, 250000 attempts/s, 0:12:34 elapsed and an estimate of 5:23:45. The present line is "puzzles 37 of 1000, 16 streams searching, 250000 attempts/s, elapsed 0:12:34, about 5:23:45 left", which is 96 characters. In an 80-column window it wraps onto a second row. The next carriage return goes to the start of that second row, so the redraw starts there and wraps again. At two redraws a second, the window fills with old copies of the line.

The second problem is the test for drawing at all. `redrawn` asks only whether standard error is a terminal and whether `--progress` is absent. A run started with `&`, or suspended and then sent on with `bg`, still passes that test. It therefore writes over the shell prompt twice a second, and the final `\r\033[K` erases whatever the user has typed on that row.

The third problem is the schedule. `next_report += every` moves one interval per report, however late the report is. `collection_run::run` calls the tick about every 50 ms. Suppose a log gets a line a minute, the first report is due at 60 seconds, and the process is suspended from second 30 to second 630. On waking, it writes the reports due at 60, 120 and so on up to 600. That is ten nearly identical lines within about half a second.

These faults share a cause: the display's state is spread over locals in `run_generate`, a lambda and a free function, and none of them knows whether a line is actually on the screen. I put the mode, the interval, the next due time and a flag for a line that is standing into one small class, `progress_display`. `run_generate` then only ticks it, clears it and tells it when the settling of repeats starts.

For the width, cutting the text at the last column would be the shortest solution, but it would remove the time left first, because that comes last, and the time left is what a person most wants from a long run. Instead I build the line from parts, and each part has a turn at giving way. The stream count goes first and the rate second. The estimate then takes a shorter form where it has one, and the elapsed time goes last. The puzzle count never gives way, and only if the result is still too wide is it cut.

With the same example at 80 columns, the limit is 79 characters. Dropping the stream count gives "puzzles 37 of 1000, 250000 attempts/s, elapsed 0:12:34, about 5:23:45 left", which is 74 characters and fits. At 40 columns the limit is 39, so the rate and the elapsed time go too, leaving "puzzles 37 of 1000, about 5:23:45 left" at 38 characters. I leave the last column free because terminals disagree about where the cursor stands once that column is filled, and the erase that follows could then remove a character.

The estimate needs care when it gets shorter. For a rare filter the line says "(a rare filter: rough)" after the time, and dropping only that note would make the figure look firmer than it is. Its brief form is therefore "roughly 5:23:45 left", so the doubt survives. A filter never seen in the measured sample shortens to "may never end", which is the part that matters. To allow this, `time_left` returns a part rather than a string that begins with a comma, and joining the parts supplies the commas.

The width comes from `TIOCGWINSZ`, asked at every redraw, so a resized window is followed without a signal handler. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, the width counts as unlimited and the whole line is drawn as today. One leftover remains possible: a window narrowed between two redraws may rewrap the line already there. Terminals differ in how they do that, so moving the cursor up to clean it could erase other text, and I leave it alone.

For the background I compare the terminal's foreground process group with the run's own. When `tcgetpgrp` gives no usable answer, for example because the terminal is not the controlling one of this session, I treat the run as in the foreground, which keeps today's behaviour. In the background nothing is redrawn and the standing flag is dropped, so the final clear does not touch the user's row. Drawing starts again when the run returns to the foreground.

I considered switching a background run to a line a minute, but that still interrupts the prompt, and `--progress` already offers such lines to anyone who wants them. That explicit choice is left alone: lines asked for with `--progress` are written wherever the run is. The option's help says that the line is redrawn on a terminal twice a second, so it needs a few words about the background.

The schedule keeps adding one interval, so ordinary reports do not drift. Only when the next due time has already passed does it restart from the present moment. In the suspended example this writes one line at second 630 and sets the next for 690.

There is one more silent stretch. The line is erased when the search ends, and `settle_repeats` then runs without a tick, although it may have to search for replacement puzzles. On a terminal I show "checking 1000 puzzles for repeats" while that call runs, only when the plan has a distinct rule, and clear it before any message that follows. A log gets no extra line there, since scripts may read it, and a quiet run stays quiet.

A test should run the command on a pseudo-terminal 80 columns wide and check that no text between a carriage return and the erase sequence exceeds 79 characters. With no size set, the full line should appear, and with standard error in a file the lines should keep their present wording and commas. A background process group should produce no redraws. One small difference is acceptable: the erase sequence is now written only if a line was drawn, so a run that never ticks no longer emits it.

@@ -2,6 +2,7 @@
 // (collection/collection_run.h says how a run is made). This file is its command line, its
 // messages and its progress line; records are written in stream order at the end, and
 // meanwhile every record found is in the journal, from which a stopped run resumes.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
     shared_option::quiet,
     {.name = "--progress", .value_name = "SECONDS",
      .help = "write a progress line every SECONDS seconds, as lines a log keeps; without it, a progress line is "
-             "redrawn on a terminal twice a second, and written every minute anywhere else",
+             "redrawn on a terminal twice a second (not while the run is in the background), and written every "
+             "minute anywhere else",
      .range = integer_range{1, 86400}},
 };
 constinit const std::span<const option_def> generate_options = generate_option_table;
@@ -73,7 +75,7 @@
     std::string out;  // "-" for standard output
     puzzle_format format = puzzle_format::csv;
     bool quiet = false;
-    int progress_seconds = 0;  // 0: redrawn on a terminal, else a line a minute
+    int progress_seconds = 0;  // 0: redrawn on a terminal (in the foreground), else a line a minute
 };
 
 constexpr enum_names<stream_method, 2> method_names{{"search", "climb"}};
@@ -161,37 +163,155 @@
 // What a stream's steps are called: the search makes attempts, the climb checks.
 const char* steps_word(const run_plan& plan) { return plan.method == stream_method::climb ? "checks" : "attempts"; }
 
+// The turns in which parts of the progress line give way when the line is too wide for its
+// terminal: what is missed least goes first.
+enum line_turn : int { keeps_text, streams_turn, rate_turn, time_left_turn, elapsed_turn };
+
+// One part of the progress line; the line is its parts with commas between them.
+struct line_part {
+    std::string text;   // "" for a part with nothing to say
+    std::string brief;  // what takes the text's place at the part's turn; "" leaves it out
+    line_turn turn = keeps_text;
+};
+
 // The time left, as the progress line says it: from the search's measured yield, or the
 // climb's own so far, for the streams still to find, the last of them alone on its thread
-// at the end (collection/collection_yield.h).
-std::string time_left(const run_progress& p, std::size_t kept, const generate_request& request) {
+// at the end (collection/collection_yield.h). The brief form of a rough estimate still says
+// that it is rough.
+line_part time_left(const run_progress& p, std::size_t kept, const generate_request& request) {
     const double left = static_cast<double>(shard_size(request.plan) - static_cast<std::int64_t>(p.found));
     const double per_thread = p.busy_seconds > 0 ? static_cast<double>(p.attempts) / p.busy_seconds : 0;
     double per_stream = 0;
-    const char* margin = "";
+    bool rough = false;
     if (request.plan.method == stream_method::climb) {
         const double made = static_cast<double>(p.found - kept);
         if (made > 0) per_stream = static_cast<double>(p.attempts) / made;
     } else {
         const int hits = measured_hits(request.plan.filter);
-        if (hits == 0) return ", no puzzle of this filter ever found: may never end";
+        if (hits == 0) {
+            return {"no puzzle of this filter ever found: may never end", "may never end", time_left_turn};
+        }
         per_stream = attempts_per_kept_puzzle(request.plan.filter);
-        if (hits < rare_hits) margin = " (a rare filter: rough)";
-    }
-    if (per_stream <= 0 || per_thread <= 0) return "";
-    return ", about " + clock_text(seconds_until_last_stream(left, request.threads, per_stream, per_thread)) +
-           " left" + margin;
-}
-
-// The progress line: redrawn in place on a terminal, or a line of its own for a log.
-void report_progress(const run_progress& p, std::size_t kept, const generate_request& request, bool redrawn) {
-    const std::int64_t wanted = shard_size(request.plan);
+        rough = hits < rare_hits;
+    }
+    if (per_stream <= 0 || per_thread <= 0) return {"", "", time_left_turn};
+    const std::string wait =
+        clock_text(seconds_until_last_stream(left, request.threads, per_stream, per_thread));
+    if (rough) {
+        return {"about " + wait + " left (a rare filter: rough)", "roughly " + wait + " left", time_left_turn};
+    }
+    const std::string text = "about " + wait + " left";
+    return {text, text, time_left_turn};
+}
+
+// The progress line's parts, in the order the line has them.
+std::vector<line_part> progress_parts(const run_progress& p, std::size_t kept, const generate_request& request) {
     const double rate = p.seconds > 0 ? static_cast<double>(p.attempts) / p.seconds : 0;
-    std::fprintf(stderr, "%spuzzles %zu of %lld, %s searching, %.0f %s/s, elapsed %s%s%s", redrawn ? "\r" : "",
-                 p.found, static_cast<long long>(wanted), counted(p.searching, "stream", "streams").c_str(), rate,
-                 steps_word(request.plan), clock_text(p.seconds).c_str(), time_left(p, kept, request).c_str(),
-                 redrawn ? "\033[K" : "\n");
-}
+    char rate_text[64];
+    std::snprintf(rate_text, sizeof rate_text, "%.0f %s/s", rate, steps_word(request.plan));
+    return {
+        line_part{"puzzles " + std::to_string(p.found) + " of " + std::to_string(shard_size(request.plan)), "",
+                  keeps_text},
+        line_part{counted(p.searching, "stream", "streams") + " searching", "", streams_turn},
+        line_part{rate_text, "", rate_turn},
+        line_part{"elapsed " + clock_text(p.seconds), "", elapsed_turn},
+        time_left(p, kept, request),
+    };
+}
+
+std::string joined(const std::vector<line_part>& parts) {
+    std::string line;
+    for (const line_part& part : parts) {
+        if (part.text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The parts as a line of at most `width` characters: they give way turn by turn until the
+// line fits, and what is too wide even then is cut.
+std::string fitted(std::vector<line_part> parts, std::size_t width) {
+    std::string line = joined(parts);
+    for (int turn = streams_turn; line.size() > width && turn <= elapsed_turn; ++turn) {
+        for (line_part& part : parts) {
+            if (part.turn == turn) part.text = part.brief;
+        }
+        line = joined(parts);
+    }
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+
+// The characters a line on the terminal can have and stay on one row. The last column is
+// left free, since terminals differ in where the cursor stands once it is filled. No limit
+// when the terminal does not say its size.
+std::size_t terminal_width() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Whether the terminal is this run's to draw on: not while the run is a background job,
+// whose shell has its prompt there. A terminal that does not say counts as the run's.
+bool in_foreground() {
+    const pid_t owner = ::tcgetpgrp(STDERR_FILENO);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
+// The progress of a run on standard error. For a person watching a terminal, one line is
+// redrawn in place twice a second; a log (nohup, cron, a file) gets a line of its own every
+// minute, or every --progress seconds. A quiet run shows nothing.
+class progress_display {
+public:
+    explicit progress_display(const generate_request& request)
+        : request_(request),
+          redrawn_(!request.quiet && request.progress_seconds == 0 && ::isatty(STDERR_FILENO) == 1),
+          every_(redrawn_ ? 500 : 1000 * (request.progress_seconds != 0 ? request.progress_seconds : 60)),
+          next_(std::chrono::steady_clock::now() + (redrawn_ ? std::chrono::milliseconds(0) : every_)) {}
+
+    // Reports when a report is due.
+    void tick(collection_run& run) {
+        if (request_.quiet) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ += every_;
+        // After a pause (Ctrl-Z, then fg) the reports it missed are left out, not made up for.
+        if (next_ <= now) next_ = now + every_;
+        std::vector<line_part> parts = progress_parts(run.progress(), run.kept(), request_);
+        if (redrawn_) {
+            redraw(std::move(parts));
+        } else {
+            std::fprintf(stderr, "%s\n", joined(parts).c_str());
+        }
+    }
+
+    // Says on a terminal that repeats are being settled, which gives no tick.
+    void show_settling(std::size_t puzzles) {
+        if (!redrawn_ || request_.plan.distinct == distinct_rule::none) return;
+        redraw({line_part{"checking " + counted(static_cast<long long>(puzzles), "puzzle", "puzzles") + " for repeats",
+                          "checking for repeats", streams_turn}});
+    }
+
+    // Takes the redrawn line away, so that a message can stand in its place.
+    void clear() {
+        if (standing_ && in_foreground()) std::fprintf(stderr, "\r\033[K");
+        standing_ = false;
+    }
+
+private:
+    void redraw(std::vector<line_part> parts) {
+        standing_ = in_foreground();
+        if (!standing_) return;
+        std::fprintf(stderr, "\r%s\033[K", fitted(std::move(parts), terminal_width()).c_str());
+    }
+
+    const generate_request& request_;
+    const bool redrawn_;
+    const std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point next_;
+    bool standing_ = false;  // a redrawn line is on the cursor's row
+};
 
 // "P puzzles (K from the journal), A attempts, S s, R attempts/s; D distinct; first seed F":
 // the attempts (a climb's checks) and time are this process's own; after a resume, the
@@ -358,25 +478,18 @@
     }
 
     collection_run run(request.plan, request.threads, journal, std::move(kept), std::move(positions));
-    // For a person watching a terminal, the progress line is redrawn twice a second; a log
-    // (nohup, cron, a file) gets a line of its own every minute, or every --progress seconds.
-    const bool redrawn = ::isatty(STDERR_FILENO) == 1 && request.progress_seconds == 0;
-    const auto every = redrawn ? std::chrono::milliseconds(500)
-                               : std::chrono::milliseconds(1000 * (request.progress_seconds != 0 ? request.progress_seconds : 60));
-    auto next_report = std::chrono::steady_clock::now() + (redrawn ? std::chrono::milliseconds(0) : every);
-    int signo = run.run(caught_signal, [&] {
-        if (request.quiet || std::chrono::steady_clock::now() < next_report) return;
-        next_report += every;
-        report_progress(run.progress(), run.kept(), request, redrawn);
-    });
-    if (redrawn && !request.quiet) std::fprintf(stderr, "\r\033[K");
+    progress_display display(request);
+    int signo = run.run(caught_signal, [&] { display.tick(run); });
+    display.clear();
     if (!run.error().empty()) {
         std::fprintf(stderr, "clue20-tool generate: %s\n", printable(run.error()).c_str());
         return exit_trouble;
     }
     // Repeats are settled once every stream is found; the journal keeps the streams' first
     // puzzles, from which a stopped run settles again.
+    if (signo == 0) display.show_settling(run.found().size());
     const int replaced = signo == 0 ? run.settle_repeats(caught_signal) : 0;
+    display.clear();
     if (replaced == -1) signo = caught_signal.load();
     if (replaced == -2) {
         std::fprintf(stderr, "clue20-tool generate: %s; the puzzles found are kept in %s\n",
